Every wrapper in the preload library spells out the same body by hand: count a step, then forward the arguments to the next definition. That order is what makes a kill at step N land before the Nth change, yet it is repeated in every wrapper, and a copy with the two parts swapped or the count left out would still compile. The order should be stated once, with each wrapper giving only what is particular to it. Which calls count, the step numbers and what callers get back must stay exactly as they are.

Each wrapper does two things. It calls Paso, and then it returns whatever SIGUIENTE finds for the same name, called with the same arguments. That pair is written out in creat, in the whole run from write to ftruncate64, in the run from fsync to mkdir, and once more at the end of ABRE for the open family. That makes 22 copies of one rule, and 19 of them are unconditional.

The rule matters because of its order. The tool is meant to stop a process just before a change reaches a file, so Paso has to come before the forwarded call. If a new wrapper forwarded first and counted afterwards, or forwarded without counting, the compiler would accept it. The only symptom would be a kill that lands one change late, or a change that is missing from the numbering. I want that order to live in one place, so that a wrapper cannot get it wrong by accident.

There are really only two shapes. Most wrappers always count. Three bodies count on a condition: write and writev count only when fd is above 2, and ABRE counts only when Escribe(flags) is true. The unconditional shape is the conditional one with a condition that always holds. So I define SIGUE_SI, which takes the condition, the function name and the arguments, and SIGUE, which passes 1 as the condition. The if, the call to Paso and the return then appear only in SIGUE_SI.

It has to be a macro and not a helper function. SIGUIENTE uses the name both as an identifier, for __typeof__, and as a string, for dlsym, and the wrappers have many different signatures and two return types. A function could take neither the name in both roles nor the arguments with their types intact. ABRE already solves the same problem with a variadic macro that contains the return, so this follows a pattern the file already uses.

I considered going further and generating whole definitions from a macro that takes the return type, the name, the parameters and the arguments. That would save a few more characters, but the signatures would no longer read as C prototypes, and they are what someone compares with the manual page when adding a wrapper. Keeping the prototypes as they are and shortening only the bodies seems the better balance.

One detail needs care: how the name reaches SIGUIENTE. When a macro passes its parameter on to another macro, the argument is expanded before # turns it into a string. If one of these function names were itself a macro, the string given to dlsym could change. They are ordinary function names in the C library this is built against, as far as I know, and ABRE already passes open and openat through one such level. For fsync, the lookup still asks for "fsync". Every wrapper here takes at least one argument, so __VA_ARGS__ is never empty.

The other hazard is that SIGUE_SI expands to two statements. Placed under an unbraced if, only the first would be governed by it. Here it always stands as the last thing in a function body, or at the end of ABRE, which is itself a whole body. I say in the comment above the macro that it is meant as the body of a wrapper. A do and while wrapper would add nothing here, because the macro never stands under an if.

Some example calls show that behaviour holds. Today write(1, b, n) fails the test fd > 2, skips Paso and is forwarded; with SIGUE_SI(fd > 2, write, fd, b, n) the condition is again false and the same call is forwarded. For write(3, b, n) the condition is true in both versions, so Paso runs once and then the call goes on. An open with O_RDONLY gives false from Escribe and is not counted, before and after. rename(a, b) counts once and is then forwarded, before and after.

I also keep a difference that a tidy-up could easily erase. pwrite and pwrite64 count for any descriptor, while write and writev leave out 0 to 2. Giving all four the same condition would look neater, but it would change which calls take a number, and this work is not meant to do that. So pwrite uses SIGUE, and the two conditions stay visible at the wrappers that have them.

Paso, the ABRE handling of modo and the existing comments about descriptors and fsync stay as they are, since what they say remains true. A test should pin down that the total count for a fixed sequence of calls is unchanged, that a write to descriptor 1 adds nothing to it, and that a kill set at a rename leaves the old name in place. The last check is the one that would catch a reversed order, and after this it covers a single definition that all the wrappers share.

@@ -55,6 +55,13 @@
    the wrapper. */
 #define SIGUIENTE(nombre) ((__typeof__(&nombre))dlsym(RTLD_NEXT, #nombre))
 
+/* The body of a wrapper, or its end: counts a step if the condition holds, and only then forwards
+   the arguments. It is two statements, so it cannot stand under an if without braces. */
+#define SIGUE_SI(condicion, nombre, ...)                    \
+    if (condicion) Paso();                                  \
+    return SIGUIENTE(nombre)(__VA_ARGS__)
+#define SIGUE(nombre, ...) SIGUE_SI(1, nombre, __VA_ARGS__)
+
 /* O_RDONLY is 0, so a plain read gives false, while O_RDONLY | O_CREAT counts because it may
    create a file. */
 static int Escribe(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
@@ -69,44 +76,36 @@
         modo = va_arg(a, mode_t);                           \
         va_end(a);                                          \
     }                                                       \
-    if (Escribe(flags)) Paso();                             \
-    return SIGUIENTE(nombre)(__VA_ARGS__, flags, modo);
+    SIGUE_SI(Escribe(flags), nombre, __VA_ARGS__, flags, modo);
 
 int open(const char* ruta, int flags, ...) { ABRE(open, ruta) }
 int open64(const char* ruta, int flags, ...) { ABRE(open64, ruta) }
 int openat(int dir, const char* ruta, int flags, ...) { ABRE(openat, dir, ruta) }
 int openat64(int dir, const char* ruta, int flags, ...) { ABRE(openat64, dir, ruta) }
-int creat(const char* ruta, mode_t modo) { Paso(); return SIGUIENTE(creat)(ruta, modo); }
+int creat(const char* ruta, mode_t modo) { SIGUE(creat, ruta, modo); }
 
 ssize_t write(int fd, const void* b, size_t n) {
     /* Descriptors 0 to 2 are forwarded uncounted, so messages do not shift the step numbers. */
-    if (fd > 2) Paso();
-    return SIGUIENTE(write)(fd, b, n);
+    SIGUE_SI(fd > 2, write, fd, b, n);
 }
-ssize_t pwrite(int fd, const void* b, size_t n, off_t o) { Paso(); return SIGUIENTE(pwrite)(fd, b, n, o); }
-ssize_t pwrite64(int fd, const void* b, size_t n, off64_t o) { Paso(); return SIGUIENTE(pwrite64)(fd, b, n, o); }
-ssize_t writev(int fd, const struct iovec* v, int n) {
-    if (fd > 2) Paso();
-    return SIGUIENTE(writev)(fd, v, n);
-}
-int ftruncate(int fd, off_t n) { Paso(); return SIGUIENTE(ftruncate)(fd, n); }
-int ftruncate64(int fd, off64_t n) { Paso(); return SIGUIENTE(ftruncate64)(fd, n); }
+ssize_t pwrite(int fd, const void* b, size_t n, off_t o) { SIGUE(pwrite, fd, b, n, o); }
+ssize_t pwrite64(int fd, const void* b, size_t n, off64_t o) { SIGUE(pwrite64, fd, b, n, o); }
+ssize_t writev(int fd, const struct iovec* v, int n) { SIGUE_SI(fd > 2, writev, fd, v, n); }
+int ftruncate(int fd, off_t n) { SIGUE(ftruncate, fd, n); }
+int ftruncate64(int fd, off64_t n) { SIGUE(ftruncate64, fd, n); }
 /* A kill here leaves earlier writes visible to other processes, as the kernel keeps its cached
    pages: this is a process dying, not a power loss. */
-int fsync(int fd) { Paso(); return SIGUIENTE(fsync)(fd); }
-int fdatasync(int fd) { Paso(); return SIGUIENTE(fdatasync)(fd); }
-int rename(const char* a, const char* b) { Paso(); return SIGUIENTE(rename)(a, b); }
-int renameat(int da, const char* a, int db, const char* b) { Paso(); return SIGUIENTE(renameat)(da, a, db, b); }
-int renameat2(int da, const char* a, int db, const char* b, unsigned f) {
-    Paso();
-    return SIGUIENTE(renameat2)(da, a, db, b, f);
-}
-int link(const char* a, const char* b) { Paso(); return SIGUIENTE(link)(a, b); }
-int linkat(int da, const char* a, int db, const char* b, int f) { Paso(); return SIGUIENTE(linkat)(da, a, db, b, f); }
-int unlink(const char* a) { Paso(); return SIGUIENTE(unlink)(a); }
-int unlinkat(int d, const char* a, int f) { Paso(); return SIGUIENTE(unlinkat)(d, a, f); }
-int chmod(const char* a, mode_t m) { Paso(); return SIGUIENTE(chmod)(a, m); }
-int fchmod(int fd, mode_t m) { Paso(); return SIGUIENTE(fchmod)(fd, m); }
-int fchown(int fd, uid_t u, gid_t g) { Paso(); return SIGUIENTE(fchown)(fd, u, g); }
-int chown(const char* a, uid_t u, gid_t g) { Paso(); return SIGUIENTE(chown)(a, u, g); }
-int mkdir(const char* a, mode_t m) { Paso(); return SIGUIENTE(mkdir)(a, m); }
+int fsync(int fd) { SIGUE(fsync, fd); }
+int fdatasync(int fd) { SIGUE(fdatasync, fd); }
+int rename(const char* a, const char* b) { SIGUE(rename, a, b); }
+int renameat(int da, const char* a, int db, const char* b) { SIGUE(renameat, da, a, db, b); }
+int renameat2(int da, const char* a, int db, const char* b, unsigned f) { SIGUE(renameat2, da, a, db, b, f); }
+int link(const char* a, const char* b) { SIGUE(link, a, b); }
+int linkat(int da, const char* a, int db, const char* b, int f) { SIGUE(linkat, da, a, db, b, f); }
+int unlink(const char* a) { SIGUE(unlink, a); }
+int unlinkat(int d, const char* a, int f) { SIGUE(unlinkat, d, a, f); }
+int chmod(const char* a, mode_t m) { SIGUE(chmod, a, m); }
+int fchmod(int fd, mode_t m) { SIGUE(fchmod, fd, m); }
+int fchown(int fd, uid_t u, gid_t g) { SIGUE(fchown, fd, u, g); }
+int chown(const char* a, uid_t u, gid_t g) { SIGUE(chown, a, u, g); }
+int mkdir(const char* a, mode_t m) { SIGUE(mkdir, a, m); }
